The detailing export is read by another program at fixed byte positions, but our checks of its two records cover only part of them. In the forces record, one moment stands for all the hypotheses the model lacks. In the sections record, neither the bar number at the start nor the dimensions at the end are read. The six-byte real is checked only through the values one beam produces, so its limits and rounding go untested. Please cover these parts with exact expectations, so that a shifted field or wrongly encoded number fails here and not in the detailing program.

The test of the detailing export decodes its buffers with `Lee6` and compares them with the model. For the forces record it goes through the stations of both hypotheses and then checks one byte, `dat[66 * 2]`, for the hypotheses the model does not have. For the sections record it reads cells that start at `2 + 7 * (j - 1)`, so it steps over the two leading bytes, and it stops after the station loop. The consumer of these files works by byte position, so a mistake in an unread region would pass without a failure here.

The single byte is the weakest of these checks. `HipotesisDat` is 10, so with two hypotheses in the model there are eight unused ones, each with 11 stations in three groups. A stray shear in hypothesis 3, station 4 would sit at 1320 + 132 + 18 = 1470. The present check looks only at byte 132, so it would not notice. The new loops visit that position along with every other unused one, up to hypothesis 10, station 11 of the shears at 1974, which ends exactly where the length begins at 1980. Byte 132 is the first position they visit, so the old check is kept within them.

I test only the exponent byte of each unused value. `Lee6` returns 0 as soon as that byte is 0, and the format says the same, so the remaining five bytes carry no meaning then. Demanding that they also be 0 would pin something that no reader of the number depends on.

In the sections record the first two bytes hold the user number in 16 bits. I compare them, low byte first, with the record's `desc`, which `FilasDimH` fills from the bar's number. The low-byte-first order is documented for the reals and is probably the same for this integer. The bar is number 1, so the expected bytes are 1 and 0, and a swapped order would read as 256 and fail.

The record ends with six reals: `b`, `d`, `h`, `Hp`, `b0` and `d0`, in cm. I take their start from the buffer's size less 36 bytes, because that avoids restating how many rows of cells come before them. Their order differs from that of the design table, where `par3` and `par4` are the web dimensions, so the list of fields has to run `par1`, `par2`, `par5`, `par6`, `par3`, `par4`. The shared grid fixture gives a section of 0.3 by 0.5 m with 0.47 and 0.03 m for the steel layers, so the expected values are 30, 50, 47 and 3 cm, then two zeros. If `h` were exchanged with `b0`, the test would find 0 where it expects 47. The tolerance of 1e-4 cm leaves room for the conversion from metres without hiding an exchange of that kind.

The number format deserves a test of its own, without the beam. The beam's forces are moderate values, and a round trip within 1e-9 says little about the edges. With explicit bytes, 5 must give 131 in the first byte and 0x20 in the last, and -5 must differ only in the last byte, 0xA0. The value 1 + 2^-40 lies halfway between two representable numbers, so rounding away from zero must leave 1 in the lowest fraction byte, whereas truncation would leave 0. I also pass the stored bytes through `Lee6`, so that the reader used by the beam test is held to the same layout.

The limits follow from the one-byte exponent. 2^-128 has exponent byte 1 and is still stored, while 2^-129 becomes 0. At the other end 2^127 would need 256, so it must raise `ERealFueraDeRango`, as must its negative, infinity and a value that is not a number. Powers of two are exact in a double, so none of these expectations depends on decimal rounding. Infinity and the value that is not a number come from `std::numeric_limits`, which needs the `<limits>` header.

I considered building a second model with ten hypotheses or a T section to reach more of the records. That would bring the solver and another design path into what is a question of layout, and a failure would be harder to place. The existing beam already fills the regions in question with known values, so extending its test is enough. No production code has to change, and the existing comparisons of stations, cells and length stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -224,6 +225,32 @@
     return (b[5] & 0x80) ? -v : v;
 }
 
+TEST(RealDelDetallado, ANumberTakesTheBytesOfItsLayoutOrIsRefused)
+{
+    struct Caso {
+        const char* nombre;
+        double valor;
+        shared::Real6 bytes;
+    };
+    const Caso casos[] = {
+        {"one", 1, {129, 0, 0, 0, 0, 0}},
+        {"five", 5, {131, 0, 0, 0, 0, 0x20}},
+        {"minus five: only the sign bit differs", -5, {131, 0, 0, 0, 0, 0xA0}},
+        {"half of the last bit goes away from zero", 1 + std::ldexp(1.0, -40), {129, 1, 0, 0, 0, 0}},
+        {"the smallest magnitude", std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(shared::AReal6(c.valor), c.bytes) << c.nombre;
+        EXPECT_NEAR(Lee6(c.bytes.data()), c.valor, 1e-9) << c.nombre;
+    }
+    for (const double v : {0.0, std::ldexp(1.0, -129)})
+        EXPECT_EQ(shared::AReal6(v)[0], 0) << v;
+    // 2^127 would need the exponent byte 256.
+    using Limites = std::numeric_limits<double>;
+    for (const double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), Limites::infinity(), Limites::quiet_NaN()})
+        EXPECT_THROW(shared::AReal6(v), shared::ERealFueraDeRango) << v;
+}
+
 TEST_F(DisenoViga, TheSchedulesAndTheDetailingExportServeTheGridsDesign)
 {
     gvx::TDimensionadoGrilla diseno(m);
@@ -245,12 +272,20 @@
             EXPECT_EQ(dat[660 + e], 0) << h << " " << j;
             EXPECT_NEAR(Lee6(dat.data() + 1320 + e), m.ResBarra(h, 1).at(gvx::GrupoCorte, j), 1e-9) << h << " " << j;
         }
-    // This is the first moment of hypothesis 3, which the model does not have.
-    EXPECT_EQ(dat[66 * 2], 0);
+    // The hypotheses the model does not have are 0 in the three quantities, from the first moment
+    // of hypothesis 3 to the last shear before the length.
+    for (std::size_t grupo = 0; grupo < 1980; grupo += 660)
+        for (int h = 3; h <= shared::HipotesisDat; ++h)
+            for (int j = 1; j <= EstacionesBarra; ++j) {
+                const std::size_t e = 66 * static_cast<std::size_t>(h - 1) + 6 * static_cast<std::size_t>(j - 1);
+                EXPECT_EQ(dat[grupo + e], 0) << grupo << " " << h << " " << j;
+            }
     EXPECT_DOUBLE_EQ(Lee6(dat.data() + 1980), L);
     // The sections file: every station's normal force is 0, its moments those of the blocks.
     shared::TSecH s;
     const shared::RegistroPla pla = shared::ArmaRegistroPla(s, dimh, diseno);
+    // The two leading bytes are the bar's user number, low byte first.
+    EXPECT_EQ(pla[0] + 256 * pla[1], dimh.Ent("desc"));
     for (int j = 1; j <= EstacionesBarra; ++j) {
         // A cell is a length byte and up to six characters, after two leading bytes. Eleven cells
         // make a row of 77 bytes, so station 3 has its normal force at 16 and its moment at 93.
@@ -261,6 +296,13 @@
                   shared::NumeroEnCelda(d.Sup.M))
             << j;
     }
+    // The record ends with six reals in cm: b, d, h, Hp, b0 and d0, not in the order of PAR1..PAR6.
+    const char* const medidas[] = {"par1", "par2", "par5", "par6", "par3", "par4"};
+    const uint8_t* real = pla.data() + pla.size() - 6 * 6;
+    for (const char* n : medidas) {
+        EXPECT_NEAR(Lee6(real), 100 * dimh.Num(n), 1e-4) << n;
+        real += 6;
+    }
 }
 
 } // namespace
